The particle system tests barely check a reset. They would pass if resetSystem() kept live particles, and could pass if the duration clock kept its old time. A reset should be shown to drop live particles and give the emitter its full duration again.

The duration test resets burst after its particle count has reached 0, runs five frames and expects a count above 0. The header promises more: resetSystem() starts emitting again from time 0 and drops live particles. With an empty pool at the moment of the reset, the second promise is never exercised. The first is only weakly covered, because the count says that something was emitted, not that the clock went back.

Suppose a reset set the system active but left the elapsed time at about 2 s. If update emits before it compares the time with the duration, which I cannot rule out, the first frame may spawn a particle and then switch the system off. Five frames later that particle is probably still alive, so the present check passes. Checking isActive() as well catches this: five frames are about 0.08 s, well inside the 0.4 s duration, so a correct system is still active and the stale one is not.

I then reset a second time while particles are out. The count must be 0 straight away, before any frame runs. Twenty more frames bring the time since the second reset to about 0.33 s, so the system must still be active. Without a restarted clock it would be at 25 frames, about 0.42 s, and already stopped. Ten further frames reach 0.5 s, where it must be inactive, so the duration still applies after a reset.

The pool test is the other useful place, since it ends with at least 30 live particles. A reset that kept them would leave 30 or more where 0 is expected. Five frames later the count must be above 0 again, which shows that emission resumes. I leave out an exact count there, because it would depend on how the emitter carries fractions of a particle between frames. The existing checks stay as they are, and the new ones rely on public accessors.

@@ -91,6 +91,11 @@
     }
     EXPECT_EQ(most, 50);
     EXPECT_GE(system->particleCount(), 30) << "dead ones are replaced";
+    // A reset empties the pool at once, without waiting for a frame, and emission goes on.
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0) << "live ones are dropped";
+    frames(5);
+    EXPECT_GT(system->particleCount(), 0) << "emits again after the reset";
 }
 
 TEST_F(ParticleSystemTest, EmitsOnlyWhileInARunningSceneAndStopsAfterItsDuration) {
@@ -110,10 +115,21 @@
     // 0.4 + 1.3 = 1.7 s.
     frames(90);  // every particle lives at most 1.3 s
     EXPECT_EQ(burst->particleCount(), 0);
-    // Emission starts over although the duration had run out.
+    // Emission starts over although the duration had run out. The count alone would not show that
+    // the clock went back to 0: a system with a stale clock might emit once and then stop.
     burst->resetSystem();
     frames(5);
     EXPECT_GT(burst->particleCount(), 0);
+    EXPECT_TRUE(burst->isActive()) << "the duration starts over";
+    // The same in the middle of a run, with particles still out.
+    burst->resetSystem();
+    EXPECT_EQ(burst->particleCount(), 0) << "live ones are dropped";
+    // 0.33 s since this reset, but 25 frames or 0.42 s since the one before it.
+    frames(20);
+    EXPECT_GT(burst->particleCount(), 0);
+    EXPECT_TRUE(burst->isActive()) << "the time already used does not count";
+    frames(10);  // 0.5 s: past the 0.4 s duration again
+    EXPECT_FALSE(burst->isActive());
 }
 
 TEST_F(ParticleSystemTest, SameSeedSamePicture) {
